The network fault tests send every request with the default size limits and without a host that follows progress. Two promises of the command layer therefore go unchecked over real sockets. Please cover replies and returned files around a small configured limit: one of exactly the limit is accepted, while one a byte larger, or an endless one that announces no length, is refused well before the request timeout. Also cover a host that cancels while uploading, waiting, receiving the reply or downloading a file. The user should see "Cancelled" soon, with no second try and no file left behind.

`Send` is the one place where these tests build a `ServiceSettings`. It fills in the base URL, the token, the two timeouts and a cache lifetime of zero, and leaves the rest at the defaults. Those defaults allow 64 MiB for a reply envelope and 256 MiB for a returned file. No argument of `Send` changes them, so a case cannot put a body near a limit.

The documented behaviour is clear enough to test. `ServiceSettings` says that an envelope larger than `maxEnvelopeBytes` is "Invalid reply from the service", and that a file larger than `maxFileBytes` fails the download. The transport's contract adds that the size is checked while receiving. A body without an announced length is the interesting case, because only the count of received bytes can stop it.

An example shows why the default hides this. `FaultServer::Faulty(Fault::EndlessBody, {}, 5ms)` sends 1 KiB every 5 ms. At that rate 64 MiB takes more than five minutes, while `kRequestTimeout` is 1500 ms, so under the present `Send` the timeout always wins. With a limit of 16 KiB the same answer passes the limit after about 17 pieces, or roughly 85 ms. The expected text is then `kInvalid`, and the case has to end within `kSlack`, which is 1000 ms and so shorter than the timeout.

The boundary needs its own pair of cases, since "larger than" is easy to turn into "at least". The envelope I use is 39 bytes long. With a limit of 39 it must be accepted with an empty error, and with a limit of 38 it must be refused. An off-by-one in either direction makes one of the two fail.

Returned files get the same three situations, through a 200-byte file that follows a small good one. At a limit of 200 the second file must arrive with its exact bytes. At 199, and for an endless file with a limit of 16 KiB, the download must fail. For these I check the `kDownloadFailed` prefix and that some reason follows it, because the settings header promises the failure but not its wording.

That prefix alone would also match a download that failed by timeout. The `kSlack` bound on the elapsed time closes this hole, because a download that runs into its timeout takes at least about 1500 ms. I prefer the time bound to a comparison with one more message text, since the time is what a user notices.

Cancelling is the second gap. The progress contract says that returning false stops the exchange, that no retry follows and that the reply fails with "Cancelled". A `ProgressScope` opened on the sending thread is the right tool: it reaches only the exchanges started there and closes itself, whereas the process-wide callback would have to be put back after each test.

The moment of cancelling has to be deterministic. If the callback returned false at its first report, the client might give up before the server had read anything, and the number of requests would depend on a race. So the callback lets the transfer run until two things hold: the progress is in the wanted phase, and the server has recorded a request for the wanted path. `FaultServer` may be used from any thread, and asking it does not call back into the layer, which a callback must not do.

The path matters most for a returned file. The reply envelope reports a download phase of its own, so the phase alone could cancel too early. Waiting for a request to `/files/b` means that the first file has already been asked for, and the check for temporary files then shows that it is removed together with the partial second one.

Each phase needs an answer that holds the exchange in it. `StallBeforeBody` with a 32 MiB upload keeps the client sending, `NoAnswer` keeps it waiting, and an endless body keeps it receiving. The last two use "list", which `Send` marks as safe to repeat. That is the request for which a mistaken retry could really happen, so finding exactly one recorded request means something there.

Timing needs some care. A transfer that moves no bytes probably reports only about once a second, so `kSlack` would be too tight for a cancelled one. I allow 3000 ms and give these exchanges a request timeout of 10000 ms. The two are far enough apart that a cancel which is ignored until the timeout cannot pass, and the text check would catch it as well.

`Send` already has two optional positional arguments, and two limits behind them would force callers to repeat values they do not care about. I replace the optional arguments with a small `SendOptions` struct and name its members at the call. The file already relies on C++20 through `starts_with`, so designated initializers fit. The struct takes its limits from a default `ServiceSettings`, so a call that does not mention them sends with the same limits as today. The three calls that pass a timeout or an upload keep their values: ten times `kConnectTimeout`, the 32 MiB image with `kRequestTimeout` as the default, and the zero or negative timeout.

I keep the size cases in tests of their own instead of widening the existing tables. Their time bound is stricter than the general one of timeouts plus slack, and a separate test can state that directly. The checks that the existing tests make stay as they are. One point rests on the documentation alone: the text "Cancelled" for a file download follows from the progress contract, which describes a file download as an exchange like any other.

@@ -1,18 +1,21 @@
 // The command layer over real HTTP on loopback against a server that
 // misbehaves: refused and reset connections, silence, stalls, endless and
 // truncated bodies, slow replies, busy statuses with and without
-// Retry-After, redirects, and returned files that fail or live elsewhere.
+// Retry-After, redirects, replies and files around their size limits,
+// returned files that fail or live elsewhere, and a host that cancels.
 // Each case must end within the configured timeouts (per try, plus the
 // retry waits) and a second, with the error text a user is shown, the
 // right number of tries, no file left behind, and the token seen by no
 // origin but the service's.
 #include <QelUtils/Stream.h>
 #include <QelWebService/KelvoCommand.h>
+#include <QelWebService/Progress.h>
 #include <QelWebService/ServiceSettings.h>
 #include <QelWebService/Transport.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -37,6 +40,10 @@
 constexpr const char* kToken = "fault-token-93be41";
 constexpr Milliseconds kConnectTimeout = 500ms;
 constexpr Milliseconds kRequestTimeout = 1500ms;
+// For an exchange that the host cancels: its timeout, and how long it may
+// take (a transfer that moves no bytes may report only about once a second).
+constexpr Milliseconds kPatientTimeout = 10000ms;
+constexpr Milliseconds kCancelTime = 3000ms;
 // What a case may take beyond its timeouts and retry waits.
 constexpr Milliseconds kSlack = 1000ms;
 // How much earlier than asked a timer of the network library may fire.
@@ -58,6 +65,14 @@
   explicit NamedCommand(QelString name) : m_name(std::move(name)) {}
   QelString GetCommandName() const override { return m_name; }
   QelString m_name;
+};
+
+// What a case may change about how its request is sent.
+struct SendOptions {
+  Milliseconds requestTimeout = kRequestTimeout;
+  std::string_view upload{};  // when not empty, sent as "src_image"
+  uint64_t maxEnvelopeBytes = QelWebService::ServiceSettings().maxEnvelopeBytes;
+  uint64_t maxFileBytes = QelWebService::ServiceSettings().maxFileBytes;
 };
 
 struct Outcome {
@@ -121,22 +136,24 @@
     QelWebService::ClearReplyCache();
   }
 
-  // Sends the request with `upload` (when not empty) as its "src_image".
+  // Sends the request as `options` say and times it.
   static Outcome Send(const std::string& baseUrl, const char* command, const char* request,
-                      Milliseconds requestTimeout = kRequestTimeout, const std::string& upload = {}) {
+                      const SendOptions& options = {}) {
     QelWebService::ServiceSettings settings;
     settings.baseUrl = baseUrl;
     settings.token = kToken;
     settings.connectTimeout = kConnectTimeout;
-    settings.requestTimeout = requestTimeout;
+    settings.requestTimeout = options.requestTimeout;
+    settings.maxEnvelopeBytes = options.maxEnvelopeBytes;
+    settings.maxFileBytes = options.maxFileBytes;
     settings.cacheTtl = 0ms;
     QelWebService::SetServiceSettings(settings);
     NamedCommand sender(QelFromUtf8(command));
     QelWebService::KelvoCommandRequest message = sender.CreateRequest(QelFromUtf8(request));
     // As the catalogue and credits commands mark theirs.
     message.SetSafeToRepeat(std::string_view(request) == "list" || std::string_view(request) == "count");
-    if (!upload.empty()) {
-      QelUtils::Stream stream = QelUtils::MemStream::OpenOnRef(upload.data(), upload.size());
+    if (!options.upload.empty()) {
+      QelUtils::Stream stream = QelUtils::MemStream::OpenOnRef(options.upload.data(), options.upload.size());
       EXPECT_TRUE(message.GetFiles()->AddFile(L"src_image", std::move(stream)));
     }
     const Clock::time_point start = Clock::now();
@@ -145,6 +162,33 @@
     outcome.elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
     EXPECT_EQ(QelToUtf8(outcome.response.m_error).find(kToken), std::string::npos);
     return outcome;
+  }
+
+  // Sends a GenAI request with a host that cancels at the first report of
+  // `phase` once the service has recorded a request for `path`. The reply
+  // must come soon, say so, and follow no second try.
+  void ExpectCancelled(const std::string& baseUrl, const char* request, QelWebService::TransferProgress::Phase phase,
+                       const std::string& path, std::string_view upload = {}) {
+    const QelWebService::ProgressScope scope([&](const QelWebService::TransferProgress& progress) {
+      return progress.phase != phase || m_service.Requests(path).empty();
+    });
+    const Outcome outcome = Send(baseUrl, "GenAI", request, {.requestTimeout = kPatientTimeout, .upload = upload});
+    EXPECT_FALSE(outcome.response.m_bSuccess);
+    ExpectError(outcome.response.m_error, {L"Cancelled"});
+    EXPECT_LE(outcome.elapsed, kCancelTime);
+    EXPECT_EQ(m_service.Requests(path).size(), 1u);
+    EXPECT_TRUE(TemporaryFiles().empty());
+  }
+
+  // Queues a "run" under `prefix` whose reply names two files on the
+  // service: a small good one, then one answered with `second`.
+  void ServeFiles(const std::string& prefix, FaultServer::Answer second) {
+    const FaultServer::Headers type = {{"Content-Type", "application/octet-stream"}};
+    second.headers = type;
+    m_service.On(prefix + "/files/a", {FaultServer::Answer{200, type, "good file bytes"}});
+    m_service.On(prefix + "/files/b", {std::move(second)});
+    const std::string files = R"("a_first":")" + prefix + R"(/files/a","b_second":")" + prefix + "/files/b\"";
+    m_service.On(prefix + "/v1/GenAI/run", {FaultServer::Json(Envelope(files))});
   }
 
   // Regular files anywhere under the program's temporary folder (which
@@ -307,7 +351,8 @@
     SCOPED_TRACE(row.request);
     // A whole-request timeout far beyond the connect timeout, so that the
     // bounds tell which of the two ended each try.
-    const Outcome outcome = Send(unreachable.Origin(), row.command, row.request, 10 * kConnectTimeout);
+    const Outcome outcome =
+        Send(unreachable.Origin(), row.command, row.request, {.requestTimeout = 10 * kConnectTimeout});
     EXPECT_FALSE(outcome.response.m_bSuccess);
     ExpectError(outcome.response.m_error, {kCannotReach, true});
     const int tries = static_cast<int>(row.waits.size()) + 1;
@@ -322,7 +367,7 @@
   // itself blocks.
   const std::string image(32u << 20, 'i');
   m_service.On("/v1/GenAI/run", {FaultServer::Faulty(Fault::StallBeforeBody)});
-  const Outcome outcome = Send(m_service.Origin(), "GenAI", "run", kRequestTimeout, image);
+  const Outcome outcome = Send(m_service.Origin(), "GenAI", "run", {.upload = image});
   EXPECT_FALSE(outcome.response.m_bSuccess);
   EXPECT_EQ(outcome.response.m_error, kTimedOut);
   EXPECT_GE(outcome.elapsed, kRequestTimeout - kTimerGrain);
@@ -337,7 +382,7 @@
   m_service.On("/v1/GenAI/run", {FaultServer::Faulty(Fault::NoAnswer, {}, 3 * kSlack)});
   for (const Milliseconds timeout : {0ms, -1ms}) {
     SCOPED_TRACE(timeout.count());
-    const Outcome outcome = Send(m_service.Origin(), "GenAI", "run", timeout);
+    const Outcome outcome = Send(m_service.Origin(), "GenAI", "run", {.requestTimeout = timeout});
     EXPECT_FALSE(outcome.response.m_bSuccess);
     // Whether the clock ran out before or after the connection was made.
     const QelString& error = outcome.response.m_error;
@@ -358,6 +403,106 @@
   EXPECT_LE(quick.elapsed, kSlack);
   EXPECT_EQ(stalled.wait_for(0ms), std::future_status::timeout);  // still waiting for its answer
   EXPECT_EQ(stalled.get().response.m_error, kTimedOut);
+}
+
+// The endless body announces no length, so only counting what arrives can
+// end it before the request timeout does.
+TEST_F(NetworkFaultTest, AReplyPastTheSizeLimitIsRefusedWithoutWaitingForItsEnd) {
+  const std::string envelope = R"({"success":true,"body":"[\"a\",\"b\"]"})";
+  struct Row {
+    const char* name;
+    FaultServer::Answer answer;
+    uint64_t limit;
+    bool success;
+  };
+  const Row rows[] = {
+      {"exactly the limit", FaultServer::Json(envelope), envelope.size(), true},
+      {"one byte past the limit", FaultServer::Json(envelope), envelope.size() - 1, false},
+      {"endless", FaultServer::Faulty(Fault::EndlessBody, {}, 5ms), 16 << 10, false},
+  };
+  int index = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string prefix = "/envelope" + std::to_string(index++);
+    const std::string path = prefix + "/v1/GenAI/list";
+    m_service.On(path, {row.answer});
+    const Outcome outcome = Send(m_service.Origin() + prefix, "GenAI", "list", {.maxEnvelopeBytes = row.limit});
+    EXPECT_EQ(outcome.response.m_bSuccess, row.success);
+    EXPECT_EQ(outcome.response.m_error, row.success ? std::wstring() : kInvalid);
+    EXPECT_LE(outcome.elapsed, kSlack);
+    EXPECT_EQ(m_service.Requests(path).size(), 1u);
+    EXPECT_TRUE(TemporaryFiles().empty());
+  }
+}
+
+TEST_F(NetworkFaultTest, AReturnedFilePastTheSizeLimitIsRefusedWithoutWaitingForItsEnd) {
+  const std::string image(200, 'p');
+  struct Row {
+    const char* name;
+    FaultServer::Answer answer;
+    uint64_t limit;
+    bool success;
+  };
+  const Row rows[] = {
+      {"exactly the limit", FaultServer::Faulty(Fault::None, image), image.size(), true},
+      {"one byte past the limit", FaultServer::Faulty(Fault::None, image), image.size() - 1, false},
+      {"endless", FaultServer::Faulty(Fault::EndlessBody, {}, 5ms), 16 << 10, false},
+  };
+  int index = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string prefix = "/filelimit" + std::to_string(index++);
+    ServeFiles(prefix, row.answer);
+    {
+      const Outcome outcome = Send(m_service.Origin() + prefix, "GenAI", "run", {.maxFileBytes = row.limit});
+      EXPECT_EQ(outcome.response.m_bSuccess, row.success);
+      // Less than the request timeout: the limit ended it, not the clock.
+      EXPECT_LE(outcome.elapsed, kSlack);
+      if (row.success) {
+        QelString path;
+        ASSERT_TRUE(outcome.response.m_files.GetFiles()->GetFilePath(L"b_second", path));
+        EXPECT_EQ(ReadFile(path), image);
+      } else {
+        ExpectError(outcome.response.m_error, {kDownloadFailed, true});
+        EXPECT_TRUE(TemporaryFiles().empty());
+      }
+    }
+    EXPECT_TRUE(TemporaryFiles().empty());
+    EXPECT_EQ(m_service.Requests(prefix + "/files/b").size(), 1u);
+  }
+}
+
+TEST_F(NetworkFaultTest, ACancelledExchangeEndsSoonAndIsNotTriedAgain) {
+  using Phase = QelWebService::TransferProgress::Phase;
+  // More than the socket buffers can hold, so that the upload never ends.
+  const std::string image(32u << 20, 'i');
+  struct Row {
+    const char* name;
+    const char* request;
+    FaultServer::Answer answer;
+    Phase phase;
+    std::string_view upload;
+  };
+  const Row rows[] = {
+      {"while uploading", "run", FaultServer::Faulty(Fault::StallBeforeBody), Phase::Upload, image},
+      {"while waiting for the answer", "list", FaultServer::Faulty(Fault::NoAnswer), Phase::Waiting, {}},
+      {"while receiving the reply", "list", FaultServer::Faulty(Fault::EndlessBody, {}, 5ms), Phase::Download, {}},
+  };
+  int index = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string prefix = "/cancel" + std::to_string(index++);
+    const std::string path = prefix + "/v1/GenAI/" + row.request;
+    m_service.On(path, {row.answer});
+    ExpectCancelled(m_service.Origin() + prefix, row.request, row.phase, path, row.upload);
+  }
+}
+
+TEST_F(NetworkFaultTest, ACancelledFileDownloadLeavesNothingBehind) {
+  ServeFiles("", FaultServer::Faulty(Fault::EndlessBody, {}, 5ms));
+  ExpectCancelled(m_service.Origin(), "run", QelWebService::TransferProgress::Phase::Download, "/files/b");
+  EXPECT_EQ(m_service.Requests("/files/a").size(), 1u);
+  EXPECT_EQ(m_service.Requests("/v1/GenAI/run").size(), 1u);
 }
 
 TEST_F(NetworkFaultTest, ReturnedFilesThatFailOrLiveElsewhereLeaveNothingBehind) {
